The compressor tests feed a stage one frame at a time, so they check only half of how a stage is driven. Nothing checks that a whole block gives the same samples and gains as its single frames, or that a block stops at its frame count. Nor is it checked that a reset brings a used stage back to its starting state, or that replacing the settings on a running stage leaves its gain alone while the coefficients follow. A mistake there would be audible in the master mix. Please cover these cases, on both builds where the build could matter.

The comment at the top of the tests sums up their present scope: coefficients, the samples and gains that come out of single frames, the limits put on settings, and the label texts. A stage offers more than that. It has processBlock for a run of frames, resetState, and setSettings, which may be called while audio is running. The tests in front of me do not exercise the first two, and they use setSettings only to prepare a stage.

The gap matters because a stage carries state. The same comment says that a stage keeps its gain from frame to frame, so the order of frames is part of the result. A block routine that loads the state once, or writes it back at the wrong moment, could therefore be wrong even though processFrame is right. The header places this code in the master mix, so such a mistake would be heard in everything that passes through it.

The reference rows are the natural starting point, because their numbers are already trusted. Three frames of 0.9 on both channels through kCompressor2 give 0.8223468, 0.7604155 and 0.7398217, and the gain ends at 0.8198268. Today those values come from three processFrame calls. I want the same six input samples passed to processBlock with a count of 3, with the same three outputs on both channels and the same final gain. This pins block processing to absolute values and not only to another run of the same code.

Three frames are too few to show an error at a block boundary. For that I compare two stages over 500 frames: one is fed frame by frame, the other in blocks of 1, 7, 292 and 200. The first 200 frames are loud on the left, at 0.95, and the remaining 300 are quiet, at 0.01 on the left and -0.01 on the right. The change from loud to quiet therefore falls inside the third block, which covers frames 8 to 299, and not on a boundary.

The two gains are compared after every block, and the samples once at the end. The gain comparison narrows a failure down to one block, while the sample comparison catches anything that does not show in the gains. Both builds run through this test, because their attack and release differ widely and a state error could be too small to notice in one of them. The build's storeName goes into the failure message so that it is clear which build failed.

I compare these results exactly and not with the float tolerance. The header says that the arithmetic follows a fixed order, without fast-math and without fused multiply-adds, so that stored settings give the same output on every machine. Two routes through the same stage should therefore agree to the last bit. The checks against written decimal constants keep EXPECT_FLOAT_EQ, as their neighbours do.

The count argument deserves a check of its own. It is named frameCount, and a frame is two floats, so treating it as a sample count is an easy mistake. I pass four frames of 0.9 with a count of 2. The second frame must come out as 0.7604155, and the last four samples must still be 0.9. If the count were taken as samples, only one frame would be processed and the sample at index 2 would still be 0.9; if the loop ran too far, the tail would change.

For resetState the header promises gains of 1.0 and averages of 0.0. The gains can be read directly, but the averages have no accessor. Checking only gainLeft and gainRight would miss a reset that forgets an average. So, after the reset, I feed the used stage and a fresh stage the same 100 frames and require identical samples and gains. An average left over from the earlier loud frames would very probably make the two outputs differ.

The reset test also sets a threshold of -12 and a release of 20 on both stages before it starts. Those values lie within the ranges of both builds. A reset that silently restored the defaults would then fail the comparison of settings(), and the later outputs would probably differ too. Before the reset I check that the left gain is below 1, since the test would prove little if the loud frames had not moved it.

The settings test covers the case where values are replaced while audio is running. The header says that the UI thread replaces settings and coefficients, while the running state belongs to the processing thread. From this I conclude that setSettings must not touch the gain. I store the values that the stage already holds halfway through a signal, and I require the whole output to equal that of a stage that was never interrupted. A setSettings that also reset the state would fail at once, because the gain is read before and after the call.

The same test then stores different values, a threshold of -12 and a gain of 6. Because six decibels count as a factor of exactly two, the threshold coefficient must be 0.25 and the make-up gain 2. I check these two numbers as well as the agreement with deriveCoefficients, so that the test does not depend on that function alone. No frame is processed between the call and the check, which pins down the promise that the coefficients follow at once.

Two existing tests can say more with little effort. The coefficient test works out c1 and c2 from the defaults but never asks a constructed stage for its own, so I compare those with a new stage of each build. The clamping test stores 0 for both attack and release but reads back only the attack. It should also see a release of 5, and coefficients equal to those derived from an attack of 1 and a release of 5.

I considered putting everything into the reference table with extra columns for a reset or a block length. That would make the table harder to read, and the relations I want to state compare two stages, which a row of constants expresses badly. Two small helpers are enough: one builds the loud and quiet signal, interleaved as processBlock expects it, and the other compares the five coefficients. They belong in the anonymous namespace next to with.

I leave two things out on purpose. A block of zero frames is probably harmless, but the header does not say so, and I do not want a test to invent that promise. I also do not test setSettings from a second thread: the header allows a block to see a mixture of old and new values, so such a test would have no fixed result to expect. Finally, the comment at the top has to name blocks and running state, because its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the compressor's arithmetic without any plug-in or window: the coefficients derived from
- * the settings, the samples and gains that come out of single frames, the limits put on settings,
- * and the texts shown for them. The tests run on two builds, kCompressor1 and kCompressor2, which
+ * the settings, the samples and gains that come out of single frames and of blocks, the running
+ * state after a reset or a change of settings, the limits put on settings, and the texts shown for
+ * them. The tests run on two builds, kCompressor1 and kCompressor2, which
  * differ in defaults and ranges. A stage keeps its gain from frame to frame, so the order in which
  * frames are fed is part of the expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compressor/compressor.h"
 
@@ -22,6 +24,22 @@
   auto s = b.defaults;
   for (auto [k, v] : changes) s[static_cast<size_t>(k)] = v;
   return s;
+}
+
+// Frames with a loud left channel, then quiet ones, interleaved as processBlock takes them.
+std::vector<float> loudThenQuiet(int loud, int quiet) {
+  std::vector<float> v;
+  for (int i = 0; i < loud; ++i) v.insert(v.end(), {0.95f, 0.01f});
+  for (int i = 0; i < quiet; ++i) v.insert(v.end(), {0.01f, -0.01f});
+  return v;
+}
+
+void expectCoefficients(const Coefficients& got, const Coefficients& want) {
+  EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+  EXPECT_FLOAT_EQ(got.attack, want.attack);
+  EXPECT_FLOAT_EQ(got.release, want.release);
+  EXPECT_FLOAT_EQ(got.makeUp, want.makeUp);
+  EXPECT_FLOAT_EQ(got.enhance, want.enhance);
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   EXPECT_FLOAT_EQ(c1.enhance, 0.083333336f);
   // Threshold 0 is full scale exactly.
   EXPECT_EQ(deriveCoefficients(kCompressor2, with(kCompressor2, {{kThreshold, 0}})).threshold, 1.0f);
+  // A new stage starts with the coefficients of its build's defaults.
+  expectCoefficients(Compressor(kCompressor1).coefficients(), c1);
+  expectCoefficients(Compressor(kCompressor2).coefficients(), c2);
 }
 
 // Frame-by-frame vectors; each row is one frame fed to a fresh stage (or the continuing one).
@@ -78,6 +99,18 @@
     EXPECT_FLOAT_EQ(f[1], -1.0151806f);
     EXPECT_FLOAT_EQ(c.gainLeft(), 0.99955553f);
   }
+  {
+    // The three rows of stage 2 again, this time as one block.
+    Compressor c(kCompressor2);
+    float f[6] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const float out[3] = {0.8223468f, 0.7604155f, 0.7398217f};
+    c.processBlock(f, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(f[2 * i], out[i]) << i;
+      EXPECT_FLOAT_EQ(f[2 * i + 1], out[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(c.gainLeft(), 0.8198268f);
+  }
 }
 
 TEST(CompressStereo, SilenceAndTinySamplesBecomeTheFloor) {
@@ -120,6 +153,77 @@
     c.processFrame(f);
   }
   EXPECT_EQ(c.gainLeft(), 1.0f);
+}
+
+TEST(CompressStereo, BlocksGiveTheSameAsSingleFrames) {
+  // 500 frames in uneven blocks; the loud part ends at frame 200, inside the third block.
+  const int sizes[] = {1, 7, 292, 200};
+  for (const CompressorBuild* build : {&kCompressor1, &kCompressor2}) {
+    Compressor single(*build), block(*build);
+    std::vector<float> a = loudThenQuiet(200, 300), b = a;
+    int at = 0;
+    for (int n : sizes) {
+      for (int i = at; i < at + n; ++i) single.processFrame(a.data() + 2 * i);
+      block.processBlock(b.data() + 2 * at, n);
+      at += n;
+      EXPECT_EQ(block.gainLeft(), single.gainLeft()) << build->storeName << ", frame " << at;
+      EXPECT_EQ(block.gainRight(), single.gainRight()) << build->storeName << ", frame " << at;
+    }
+    EXPECT_EQ(b, a) << build->storeName;
+  }
+}
+
+TEST(CompressStereo, BlockLeavesTheFramesBeyondItsCountAlone) {
+  Compressor c(kCompressor2);
+  float f[8] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+  c.processBlock(f, 2);  // frames, not samples
+  EXPECT_FLOAT_EQ(f[2], 0.7604155f);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(f[i], 0.9f) << i;
+}
+
+TEST(CompressorState, ResetMakesAUsedStageLikeANewOne) {
+  for (const CompressorBuild* build : {&kCompressor1, &kCompressor2}) {
+    const auto changed = with(*build, {{kThreshold, -12}, {kRelease, 20}});
+    Compressor used(*build), fresh(*build);
+    used.setSettings(changed);
+    fresh.setSettings(changed);
+    std::vector<float> loud = loudThenQuiet(200, 0);
+    used.processBlock(loud.data(), 200);
+    EXPECT_LT(used.gainLeft(), 1.0f);
+    used.resetState();
+    EXPECT_EQ(used.gainLeft(), 1.0f);
+    EXPECT_EQ(used.gainRight(), 1.0f);
+    EXPECT_EQ(used.settings(), changed);  // only the running state is reset
+    // The averages cannot be read, but one left over would show in the frames that follow.
+    std::vector<float> a = loudThenQuiet(50, 50), b = a;
+    used.processBlock(a.data(), 100);
+    fresh.processBlock(b.data(), 100);
+    EXPECT_EQ(a, b) << build->storeName;
+    EXPECT_EQ(used.gainLeft(), fresh.gainLeft());
+  }
+}
+
+TEST(CompressorState, NewSettingsLeaveTheRunningGainAlone) {
+  Compressor c(kCompressor2), undisturbed(kCompressor2);
+  std::vector<float> a = loudThenQuiet(100, 100), b = a;
+  c.processBlock(a.data(), 100);
+  const float gain = c.gainLeft();
+  EXPECT_LT(gain, 1.0f);
+  // Storing the values already held must not be heard.
+  c.setSettings(c.settings());
+  EXPECT_EQ(c.gainLeft(), gain);
+  c.processBlock(a.data() + 200, 100);
+  undisturbed.processBlock(b.data(), 200);
+  EXPECT_EQ(a, b);
+  // Other values change the coefficients at once, before any further frame.
+  const auto changed = with(kCompressor2, {{kThreshold, -12}, {kGain, 6}});
+  const float later = c.gainLeft();
+  c.setSettings(changed);
+  EXPECT_EQ(c.gainLeft(), later);
+  EXPECT_EQ(c.settings(), changed);
+  expectCoefficients(c.coefficients(), deriveCoefficients(kCompressor2, changed));
+  EXPECT_FLOAT_EQ(c.coefficients().threshold, 0.25f);
+  EXPECT_FLOAT_EQ(c.coefficients().makeUp, 2.0f);
 }
 
 // A stored Attack or Release of 0 would make a rate infinite: values are held to the build's
@@ -140,6 +244,10 @@
   Compressor c(kCompressor2);
   c.setSettings(with(kCompressor2, {{kAttack, 0}, {kRelease, 0}}));
   EXPECT_EQ(c.setting(kAttack), 1);
+  EXPECT_EQ(c.setting(kRelease), 5);
+  // The coefficients come from the values kept, not from the zeros passed in.
+  expectCoefficients(c.coefficients(),
+                     deriveCoefficients(kCompressor2, with(kCompressor2, {{kAttack, 1}, {kRelease, 5}})));
   // The two waves rise above the threshold and fall below it about 32 times in 2000 frames, so
   // both the attack and the release rates are used.
   for (int i = 0; i < 2000; ++i) {
